How often the spark trails wait for the renderer is fixed when the clouds are built: every 200 trails if the renderer's name contains "llvmpipe", never otherwise. Someone with memory to spare cannot trade it for the frame rate the waits cost, and someone whose renderer queues batches under another name cannot turn the waits on. Let the environment variable EXPLODE_TRAILS_PER_WAIT set the number of trails between two waits on any renderer, with 0 meaning never. Ignore a value that is not a whole number from 0 to 1000000. With the variable unset, the pacing must stay as it is.

buildSparkClouds currently passes one of two values to setTrailPacing: TrailsPerWaitOnThreadedRasteriser, which is 200, when rendererQueuesBatches returns true, and 0 otherwise. rendererQueuesBatches only checks whether the GL_RENDERER string contains "llvmpipe". Nothing the user controls enters into that choice.

The comment above the constant already describes the number as a trade. Waiting every 200 trails keeps the queue short at about a tenth of the frame rate, while at 300 or 400 the memory still climbed by tens of MB per 10 minutes. That is a sensible default for a run of many hours, but a short run on a machine with plenty of memory would be better off with fewer waits or none. The name test can also miss: a renderer that queues work in the same way but reports a different name gets 0, so it never waits.

setTrailPacing is already public, but it does not solve this for a user. It takes a value from code, and buildSparkClouds calls it itself at the start of each build, so a pacing set before the build is replaced. A new field in SettingsRecord would be the other obvious route. However, that record holds the program's registry values and has a fixed set of defaults, and I do not want to widen it for a tuning knob that most people should leave alone. An environment variable, read where the choice is made, keeps the whole feature beside the default it overrides.

The variable therefore takes precedence over the renderer's name, and the present expression becomes the fallback. With "500" on a renderer whose name contains "llvmpipe", the present line passes 200 to setTrailPacing and the new one passes 500. With "0" on the same renderer, the value changes from 200 to 0, which means no waits. With "200" on a renderer of another name, it changes from 0 to 200, so the waits can be turned on there too. When the variable is unset, getenv returns a null pointer and the result is the same 200 or 0 as today.

Parsing needs some care, because strtol returns 0 for text without digits and 0 is a meaningful value here. An empty variable must not silently turn the waits off, so I check that strtol consumed something and that it stopped at the end of the text. Thus "12abc" and "" both fall back to the renderer's choice. strtol skips leading blanks and accepts a plus sign, and I see no reason to forbid either. I use strtol because it works in any version of the language and needs only the cstdlib header.

The range check covers the remaining cases. A negative count has no meaning, so "-5" is ignored. The upper limit of 1000000 is far above any useful pacing, yet well below the largest long even where long has 32 bits. On overflow strtol returns the largest or smallest long, and both fall outside 0 to 1000000, so I do not have to inspect errno. The accepted value also always fits the int that setTrailPacing takes.

The environment is read once per call of buildSparkClouds, before the clouds are compiled, so drawing a trail costs no extra lookup. A later call to setTrailPacing still replaces the value, which is probably what the pacing test relies on when it sets its own count. The comment on buildSparkClouds in its header speaks of pacing for the context's renderer, and that remains accurate whenever the variable is unset or ignored. I describe the override in this file's opening comment and next to the variable's name.

A test should pin down the fallback first: with the variable unset, the pacing after buildSparkClouds is 200 on a renderer named with "llvmpipe" and 0 on another. It should then check that "500" and "0" override the first renderer and that "200" overrides the second. Finally, the empty string, "12abc", "-5" and "1000001" should each leave the renderer's choice in place, while "1000000" is still accepted. Such a test has to clear the variable afterwards, so that other tests in the same process keep the default pacing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SparkClouds, random clusters of points compiled once per run, and the drawing of a piece's
 // trail with them: bigger, brighter clouds at the newer positions, picked anew every frame.
+// EXPLODE_TRAILS_PER_WAIT in the environment sets after how many trails the drawing waits for the
+// renderer.
 #include "explode/spark_clouds.h"
 
 #include "common/random.h"
@@ -11,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 std::uint32_t sparkClouds[SparkCloudCount] = {};
@@ -23,12 +26,41 @@
 // 400 the memory still climbed by tens of MB per 10 minutes); the calls and the pixels are the
 // same.
 constexpr int TrailsPerWaitOnThreadedRasteriser = 200;
+// The environment variable that sets the trails between two waits on any renderer, in place of the
+// choice by the renderer's name; 0 never waits. A value that is not a whole number from 0 to
+// MaxTrailsPerWait is ignored.
+constexpr const char* TrailsPerWaitVariable = "EXPLODE_TRAILS_PER_WAIT";
+constexpr long MaxTrailsPerWait = 1000000;
 int trailsPerWait = 0; // 0: never wait
 int trailsSinceWait = 0;
 
 bool rendererQueuesBatches() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer != nullptr && std::strstr(renderer, "llvmpipe") != nullptr;
+}
+
+// Reads a whole decimal number from 0 to MaxTrailsPerWait that ends with the text; returns false,
+// and leaves trails alone, for anything else. A number too big for strtol comes back as the
+// largest or smallest long, which the range check refuses as well.
+bool parseTrailsPerWait(const char* text, int& trails) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > MaxTrailsPerWait)
+        return false;
+    trails = static_cast<int>(value);
+    return true;
+}
+
+// The trails between two waits for this run: the environment's number when it gives a valid one,
+// else the choice for the context's renderer.
+int chooseTrailsPerWait() {
+    const char* text = std::getenv(TrailsPerWaitVariable);
+    int trails = 0;
+    if (text != nullptr && parseTrailsPerWait(text, trails))
+        return trails;
+    return rendererQueuesBatches() ? TrailsPerWaitOnThreadedRasteriser : 0;
 }
 
 // A cloud's side in units of the mean cell size, per unit of its index.
@@ -70,7 +102,7 @@
 }
 
 void buildSparkClouds() {
-    setTrailPacing(rendererQueuesBatches() ? TrailsPerWaitOnThreadedRasteriser : 0);
+    setTrailPacing(chooseTrailsPerWait());
     const float meanCellSize = (static_cast<float>(screenHeight) / Settings.y_div +
                                 static_cast<float>(screenWidth) / Settings.x_div) *
                                0.5f;
